The random-input test for the HTML tag scanner throws its answer away. A scan that is wrong in the same way for every read size therefore goes unnoticed, and the comment there claims that only a crash can fail the test.

Expected answers for 8-bit text should come from a plain statement of the tag rules. That statement should itself be checked against the 8-bit cases in the tag tables, then applied to random inputs and to truncated files. Also add table cases for namespace attributes in a DOCTYPE, a longer name or glued text, and for 8-bit marks and the read limit.

The weak spot is the end of the random-input loop. It builds a string from pieces, calls `FIAnswerOf` with `FIScanHtmlTags`, and casts the result to void. Whatever identifier comes back, the loop moves on to the next input.

The comment above that call is also inaccurate. It says the test fails only on a crash or a runtime checker's report, but `FIAnswerOf` runs the routine again with one byte per read and fails the test when the two answers differ. So the loop does check something, namely that the read size does not change the answer. What it does not check is whether the answer is right.

The gap is easy to show with an input the loop can build, `<html x`, made from `<`, `html ` and `x`. The right answer is `html8`, because an html tag with a blank need not be closed. If the scanner returned 0 for it at both read sizes, the present lines would accept that. With an expected value beside it, 0 against `html8` fails and the round number is printed.

To get an expected value for arbitrary input, I need the rules in a form that can be run. I write them as a small function over a `std::string_view` that already holds the whole input. It cuts the text to 256 bytes, drops leading 8-bit marks, skips blank, tab, CR and LF, and takes everything up to the first `>` as one tag. It has no reader, buffer or seek, so it shares none of the mechanics that could hide an error in the scanner.

The cheaper alternative is to assert only that the answer belongs to the known set of identifiers. That would still accept `html8` where Word is right, or 0 where `html8` is right. Storing recorded answers for the fixed seed is no better, because it would pin whatever the scanner says today and tell a reader nothing about why.

A second statement of the rules can be wrong itself, so it needs its own anchor. The four tables that feed the `HtmlTags` suite already hold hand-written answers, and I run the rules over their 8-bit rows. If someone later changes a rule in one place and not the other, the failing row is named. This costs almost nothing, since the tables are plain arrays in the same file.

I limit the statement to 8-bit text. Rows that contain the byte 0xFE or 0xFF are passed over, because those bytes belong to the 16-bit marks, and how such a mark behaves in the middle of a tag is not something I want to assert from a model. For inputs without those bytes, one thing about 16-bit text can still be said: the answer must not be `html16`. The old loop gets that check as well.

NUL needs some care. The rules cut a tag at its first NUL before comparing, and the tables confirm this: `<html\0x>` compares as `html` and gives `html8`. In the random loop I still leave inputs with a NUL out of the comparison. A NUL in front of a namespace attribute is a combination that no row settles, and I would rather not invent an answer for it. Those inputs keep the read-size check and the `html16` check.

The read limit works out as follows. `EndingAt(253, "<html >")` behind `mark8` puts the `>` at index 256 and the blank at index 255. After the cut to 256 bytes the rules see an unclosed tag that starts with `html ` and give `html8`. The neighbouring row with `<html>` in the same position loses its `>` and has no blank, so it stays at 0. The two Excel rows at 255 and 256 show the same boundary for a namespace: closed in time gives `excelHtml`, one byte later gives `html8`.

Writing the rules down also shows which combinations the tables should state outright. A Word attribute inside a DOCTYPE is one: the DOCTYPE decides by its prefix, so the answer is `html8`, since the office identifiers belong to the html tag. An attribute in `<htmls ...>` is another, where the scan goes on to the next tag. Excel glued to other text and PowerPoint behind a tab complete what the table probably shows mostly with Word.

The old pieces are good at splitting tags awkwardly, but many of those inputs stop at stray text. I therefore add a second random test whose pieces are mostly whole tags, white space and html tags that already carry a namespace. An input such as `<HTML ` plus the Excel attribute plus `>` gives `excelHtml`, and the same input with the Word attribute inserted before the `>` gives `wordHtml`, so the precedence between them is exercised too.

A random test can become empty without anyone noticing, for instance when a piece is changed. The new one collects the answers it meets and expects exactly 0, `html8` and the three office identifiers. An office tag only has to come early and be closed by a later piece, which over 3000 rounds happens many times, and the seed is fixed, so the check is stable.

Truncation benefits from the same function. The existing test expects 0 below a single computed offset and `html8` from there on, which suits its one document. For a tab-separated Excel tag, a DOCTYPE, `htmlplus` and a tag that crosses the limit, the turning points differ. The Excel text, for example, gives 0 until its `>` arrives, because an unclosed tag counts only with a blank behind the name. Comparing each prefix with the rules avoids working out an offset for every text.

The only new dependency is `<set>` from the standard library. Before relying on this I still have to run the suite, mainly to confirm the random comparisons and the DOCTYPE row against the scanner. The existing rows keep their expectations, and the single-document truncation test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,50 @@
 
 // FIAnswerOf runs the scanner over the case's bytes, and the answer must match exactly.
 TEST_P(HtmlTags, Answers) { EXPECT_EQ(FIAnswerOf(FIScanHtmlTags, GetParam().bytes), GetParam().answer); }
+
+// Whether the bytes are free of what the 16-bit marks are made of. The rules below are told for such text alone.
+bool IsEightBit(std::string_view bytes) { return bytes.find_first_of("\xFE\xFF") == std::string_view::npos; }
+
+// What is compared of a tag: its text up to a NUL, in lower case.
+std::string ComparedTag(std::string_view text) {
+    std::string tag;
+    for (const char character : text.substr(0, text.find('\0'))) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        tag += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return tag;
+}
+
+// The answer of one closed tag, 0 when it does not decide.
+FIID AnswerOfTag(const std::string& tag) {
+    for (const char* name : {"html", "head", "body", "pre", "htmlplus"}) {
+        if (tag == name) return html8;
+    }
+    if (tag.starts_with("!doctype html ")) return html8;
+    // From here on only an html tag with something behind its name can decide.
+    if (!tag.starts_with("html") || tag.find_first_of(" \t\r\n") != 4) return 0;
+    if (tag.find(word) != std::string::npos) return wordHtml;
+    if (tag.find(excel) != std::string::npos) return excelHtml;
+    if (tag.find(powerPoint) != std::string::npos) return powerPointHtml;
+    return html8;
+}
+
+// The rules of the tables below once more, told over the whole text at once, without a reader or a buffer. It gives
+// the expected answer for inputs that nobody has written down; AgreeWithTheTables holds it to those that are.
+FIID AnswerByTheRules(std::string_view bytes) {
+    bytes = bytes.substr(0, 256);
+    while (bytes.starts_with(mark8) || bytes.starts_with(otherMark8)) bytes.remove_prefix(mark8.size());
+    while (true) {
+        const std::size_t open = bytes.find_first_not_of(" \r\n\t");
+        if (open == std::string_view::npos || bytes[open] != '<') return 0;
+        bytes.remove_prefix(open + 1);
+        const std::size_t close = bytes.find('>');
+        const std::string tag = ComparedTag(bytes.substr(0, close));
+        if (close == std::string_view::npos) return tag.starts_with("html ") ? html8 : FIID{0};
+        if (const FIID answer = AnswerOfTag(tag); answer != 0) return answer;
+        bytes.remove_prefix(close + 1);
+    }
+}
 
 // Head, body, pre and htmlplus decide only as the bare name then '>', in any case. Only html may
 // carry attributes, and only behind a blank, tab, LF or CR, never a form feed or vertical tab. A
@@ -183,6 +228,10 @@
     {"WordWithAnotherPrefix",         "<html xmlns:x=\"urn:schemas-microsoft-com:office:word\">", html8},
     {"WordInTheHead",                 "<head " + word + "><html>",                           html8},
     {"WordInHtmlplus",                "<htmlplus " + word + ">",                             0},
+    {"WordInTheDoctype",              "<!DOCTYPE html " + word + ">",                        html8},
+    {"WordInALongerName",             "<htmls " + word + "><html>",                          html8},
+    {"ExcelGlued",                    "<html a" + excel + "b>",                              excelHtml},
+    {"PowerPointBehindATab",          "<html\t" + powerPoint + ">",                          powerPointHtml},
     {"WordTagEndsAt255",              EndingAt(255, "<html " + word + ">"),                  wordHtml},
     {"WordTagEndsAt256",              EndingAt(256, "<html " + word + ">"),                  html8},
     {"WordTagOf254Characters",        "<html " + Blanks(254 - 5 - word.size()) + word + ">", wordHtml},
@@ -215,6 +264,9 @@
     {"Marks8To252",                   FIRepeat(mark8, 84) + "<pre>",                            0},
     {"Marks8To255",                   FIRepeat(mark8, 85) + "<html>",                           0},
     {"Marks8To258",                   FIRepeat(mark8, 86) + "<html>",                           0},
+    {"OtherMarks8To249",              FIRepeat(otherMark8, 83) + "<html>",                   html8},
+    {"Mark8NotClosed",                mark8 + "<html lang=en",                               html8},
+    {"Mark8Word",                     mark8 + "<html " + word + ">",                         wordHtml},
     {"OnlyMark8",                     mark8,                                                 0},
     {"Mark8AndMarkLow",               mark8 + Low("<html>"),                                 html16},
     {"LowFirst",                      Low("<html>"),                                         html16},
@@ -282,6 +334,9 @@
     {"LowFirstAtAnOddOffsetEndsAt258", " " + Low(EndingAt(127, "<html>")),                   0},
     {"Mark8EndsAt255",                mark8 + EndingAt(252, "<html>"),                       html8},
     {"Mark8EndsAt256",                mark8 + EndingAt(253, "<html>"),                       0},
+    {"Mark8BlankEndsAt256",           mark8 + EndingAt(253, "<html >"),                      html8},
+    {"ExcelTagEndsAt255",             EndingAt(255, "<html " + excel + ">"),                 excelHtml},
+    {"ExcelTagEndsAt256",             EndingAt(256, "<html " + excel + ">"),                 html8},
     {"WordLowFirstEndsAt255",         Low(EndingAt(126, "<html " + word + ">")),             wordHtml},
     {"WordLowFirstEndsAt257",         Low(EndingAt(127, "<html " + word + ">")),             html16},
     // clang-format on
@@ -292,6 +347,20 @@
 // its '>' falls at 256. EndingAt needs a text no longer than offset + 1, or its blank count wraps
 // around.
 INSTANTIATE_TEST_SUITE_P(Limits, HtmlTags, testing::ValuesIn(limitCases), FICaseName);
+
+// The scanner is not run here: the written answers check the rules, which then check the scanner further down.
+TEST(HtmlTagRules, AgreeWithTheTables) {
+    const auto compare = [](const auto& cases) {
+        for (const MarkupCase& markupCase : cases) {
+            if (!IsEightBit(markupCase.bytes)) continue;
+            EXPECT_EQ(AnswerByTheRules(markupCase.bytes), markupCase.answer) << markupCase.name;
+        }
+    };
+    compare(tagCases);
+    compare(officeCases);
+    compare(markCases);
+    compare(limitCases);
+}
 
 TEST(HtmlTagsFailure, FailingSeekIsNoAnswer) {
     const auto handle = FIMakeTestHandle("<html>");
@@ -336,6 +405,21 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const auto handle = FIMakeTestHandle(bytes.substr(0, size));
         EXPECT_EQ(FIAnswerOver(FIScanHtmlTags, *handle), size < blank ? FIID{0} : html8) << size << " bytes";
+    }
+}
+
+// Texts whose answer turns at other places: behind a tab, in a DOCTYPE, at htmlplus, and across the limit.
+TEST(HtmlTagsTruncated, EveryLengthByTheRules) {
+    const std::string texts[] = {mark8 + " <p>\r\n<html\t" + excel + "><head>",
+                                 "<!DOCTYPE html><!doctype html " + word + ">",
+                                 "<title></title><htmlplus>",
+                                 EndingAt(260, "<html " + word + ">")};
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string bytes = text.substr(0, size);
+            const auto handle = FIMakeTestHandle(bytes);
+            EXPECT_EQ(FIAnswerOver(FIScanHtmlTags, *handle), AnswerByTheRules(bytes)) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -366,10 +450,46 @@
         // About one input in three starts without '<'.
         std::string bytes = engine() % 3 == 0 ? "" : "<";
         while (bytes.size() < 4 + engine() % 300) bytes += pieces[engine() % std::size(pieces)];
-        // The answer is discarded. This test has no expectation, so it fails only if the scan
-        // crashes or a runtime checker reports on it.
-        static_cast<void>(FIAnswerOf(FIScanHtmlTags, bytes));
-    }
+        // FIAnswerOf itself fails the test when one byte per read gives another answer.
+        const FIID answer = FIAnswerOf(FIScanHtmlTags, bytes);
+        if (!IsEightBit(bytes)) continue;
+        EXPECT_NE(answer, html16) << round;
+        // NULs are left to the tables.
+        if (bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(answer, AnswerByTheRules(bytes)) << round << ": " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// Mostly whole tags and white space, so that many inputs get as far as a tag that decides.
+TEST(HtmlTagsRandom, AnswersByTheRules) {
+    const std::string pieces[] = {" ",
+                                  "\r\n",
+                                  Blanks(60),
+                                  "<p>",
+                                  "<!-- e -->",
+                                  "<html",
+                                  "<hEaD>",
+                                  "<body",
+                                  "<htmlplus>",
+                                  "<!DOCTYPE html",
+                                  "<html " + word,
+                                  "<HTML " + excel,
+                                  "<html\t" + powerPoint,
+                                  word,
+                                  "x",
+                                  ">"};
+    std::mt19937 engine(34);
+    std::set<FIID> seen;
+    for (std::uint32_t round = 0; round < 3000; ++round) {
+        std::string bytes = engine() % 4 == 0 ? mark8 : "";
+        for (auto left = 1 + engine() % 12; left > 0; --left) bytes += pieces[engine() % std::size(pieces)];
+        const FIID answer = FIAnswerOf(FIScanHtmlTags, bytes);
+        EXPECT_EQ(answer, AnswerByTheRules(bytes)) << round << ": " << testing::PrintToString(bytes);
+        seen.insert(answer);
+    }
+    // The inputs are worth their time only while they lead to every answer that 8-bit text can have.
+    EXPECT_EQ(seen, (std::set<FIID>{0, html8, wordHtml, excelHtml, powerPointHtml}));
 }
 
 TEST(HtmlTagsStart, RewindsTheReader) {
